The layout of the domestic ICAO plan is hard to change safely. The XML order repeats the name of each field the constructor creates, so a field added in one place can be created and yet never saved. The FFIS command is assembled from several loops and chained calls, and only a comment says that it comes to 28 fields.

Each stored field should be declared once for both creation and saving. The command layout should be readable position by position, and a wrong field count should stop the build. The command text and the saved XML must stay exactly as they are.

This request keeps two kinds of layout: the order in which its fields go into the XML form, and the order in which they go into the FFIS command. Both are correct today. The trouble is how they are written down, because neither has a single place where a maintainer can read it and change it with confidence.

The XML side is the simpler case. `kTexts` names eighteen text fields and drives their creation. `kFileDomICAOFlightPlanXmlOrder` then spells the same eighteen names again in the same order, followed by the two choices `FlightRules` and `TypeOfFlight`, the three RNAV flags and the three RNAV accuracies. The choices are created by two separate `AddNumber` calls, and `kPhases` already holds the flag and accuracy names. So each of the twenty-six names is written at least twice, and nothing ties the copies together.

The consequence is quiet. If someone adds a text to `kTexts` and forgets the other array, the field exists and a dialog can set it, but the XML writer is never told about it. This kind has no binary form to fall back on, since its binary reader and writer do nothing, so the value would be lost when the plan is saved. The opposite slip, a name in the order that was never created, would show up only at run time, when the field is looked up.

The command side has a different weakness. `GetCommandLine` chains three fields, loops over ten names, chains three more, loops seven times for blanks, sends the color and another blank, and ends with a loop over three names. The total of 28 is stated in a comment, and checking it means adding 3, 10, 3, 7, 2 and 3 by hand. The command identifies its fields by position, so one blank too few would move the color from the 24th field to the 23rd and shift everything after it, with no complaint from the compiler.

For the XML order I derive the array at compile time from the tables that create the fields. A constexpr lambda copies the texts, then the choices, then all the flags and finally all the accuracies into a `std::array` whose size is computed from the source tables. To make that possible, the two choices move into a small table, `kChoices`, that pairs each name with its starting value, and the constructor loops over it. Both choices are already created with `kUnset` as the value to read when the element is missing, so that argument stays common to the loop.

The flags and accuracies need two loops rather than one. `kPhases` holds them in pairs, and a single loop would write `RNAVDept`, `RNAVDeptAccuracy`, `RNAVEnroute` and so on. The present order puts the three flags first, and the saved form should not change, even though the reader takes elements in any order. As an example, `TAS` is the 18th element, `FlightRules` the 19th, `RNAVDept` the 21st and `RNAVDeptAccuracy` the 24th, both under the present array and under the derived one.

For the command I use one table, `kCommandFields`, with an entry per position. An entry is the name of the element that belongs there, or null for a blank. Three names are not sent as plain text, and `GetCommandLine` handles them by name: `FlightRules` becomes the fixed M, `TypeOfFlight` becomes its letter, and `Other` gets the RNAV prefix. A `static_assert` on the size of the table turns the 28 in the comment into something the compiler checks.

I considered a table of structs with an enum that says how each entry is filled. It would remove the name comparisons, but it would add a tag to every ordinary text for the sake of three exceptions. The field class already gives meaning to a name in an order, with its leading "#" for texts stored as numbers, so a table of names fits the surrounding code. I also considered keeping the loops and counting fields at run time, but that would report a mistake only once a plan is being filed.

Listing `FlightRules` in the second position could mislead a reader into thinking that the pilot's choice is sent. It is not, and it must not start to be. The comment about the fixed M therefore stays with the code that sends it. Naming the position is still useful, because it is where the full ICAO form sends VFR or IFR.

Take a plan with `AircraftID` N123AB, `TypeOfFlight` 2, `Color` WHITE, `Pilot` SMITH, no RNAV phase and every other text empty. The present code starts the line with #FFIS, then N123AB, M and the letter for type 2, which is probably G. Thirteen empty fields and the seven equipment blanks follow, then WHITE, the blank for Safety, SMITH and two empty fields, and the line is closed with a backslash. The table gives the same sequence: WHITE in position 24, a blank in 25 and SMITH in 26. With one of the seven nulls missing, the new file would not compile, because the table would have 27 entries.

The assertion has limits that I accept. It checks the count and not the order, so two swapped names would still compile. A single table that reads from left to right makes such a swap easier to notice than the present mix of chains and loops does, but a test has to pin the order.

That test should give every text a distinct value, set one or more RNAV flags, and compare the whole command string, including the empty fields and the closing backslash. A second one should write the request to XML and compare the sequence of element names, with the flags ahead of the accuracies. Both should pass before and after this work, since no result is meant to differ. Code that constructs the request with a trip and a pilot needs no adjustment, because the constructor's signature and the starting values are unchanged.

@@ -2,8 +2,8 @@
  * Builds the FFIS command for a domestic plan out of named fields. The constructor creates the
  * fields, then has CDFileICAOFlightPlan fill those that the trip and the pilot supply; the type
  * letter and the shared checks come from that class too. RnavText turns three pairs of flag and
- * accuracy into a prefix for the other information. The command keeps the field positions of the
- * full ICAO form.
+ * accuracy into a prefix for the other information. The XML order is derived from the tables that
+ * create the fields; the command follows its own table, in the positions of the full ICAO form.
  */
 #include "DFileDomICAOFlightPlan.h"
 
@@ -11,17 +11,16 @@
 #include "DuatsCommandLine.h"
 #include "DuatsPlanChecks.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// The text fields, in the order in which the XML form lists them.
 constexpr const char* kTexts[] = {"ACType", "Address", "AircraftID", "Alternate", "Altitude", "Color", "ComNav",
                                   "Departure", "DeptTime", "Destination", "ETE", "FuelOnboard", "NumAboard", "Other",
                                   "Phone", "Pilot", "RouteOfFlight", "TAS"};
-constexpr const char* kFileDomICAOFlightPlanXmlOrder[] = {"ACType", "Address", "AircraftID", "Alternate", "Altitude",
-                                                          "Color", "ComNav", "Departure", "DeptTime", "Destination",
-                                                          "ETE", "FuelOnboard", "NumAboard", "Other", "Phone", "Pilot",
-                                                          "RouteOfFlight", "TAS", "FlightRules", "TypeOfFlight",
-                                                          "RNAVDept", "RNAVEnroute", "RNAVArr", "RNAVDeptAccuracy",
-                                                          "RNAVEnrouteAccuracy", "RNAVArrAccuracy"};
 // Marks a choice not yet made. In TypeOfFlight it has no letter, so GetRefusal turns the plan
 // down.
 constexpr int kUnset = -1;
@@ -39,14 +38,43 @@
                                   {"RNAVEnroute", "RNAVEnrouteAccuracy", {"E1", "E2", "E991"}},
                                   {"RNAVArr", "RNAVArrAccuracy", {"A1", "A2", nullptr}}};
 
+// Each choice with the value a new plan starts with; a stored plan that lacks one reads kUnset.
+constexpr std::pair<const char*, int> kChoices[] = {{"FlightRules", kUnset},
+                                                    {"TypeOfFlight", CDFileICAOFlightPlan::kGeneralAviation}};
+
+// The texts, the choices, then all RNAV flags ahead of all RNAV accuracies.
+constexpr auto kXmlOrder = [] {
+    std::array<const char*, std::size(kTexts) + std::size(kChoices) + 2 * std::size(kPhases)> order{};
+    std::size_t next = 0;
+    for (const char* text : kTexts)
+        order[next++] = text;
+    for (const auto& choice : kChoices)
+        order[next++] = choice.first;
+    for (const SRnavPhase& phase : kPhases)
+        order[next++] = phase.flag;
+    for (const SRnavPhase& phase : kPhases)
+        order[next++] = phase.accuracy;
+    return order;
+}();
+
+// The command by position: the element that belongs there, or null for a blank.
+constexpr const char* kCommandFields[] = {
+    "AircraftID", "FlightRules", "TypeOfFlight", "ACType", "ComNav", "Departure", "DeptTime", "TAS", "Altitude",
+    "Destination", "RouteOfFlight", "ETE", "Alternate", "Other", "FuelOnboard", "NumAboard",
+    // No survival equipment in the domestic form.
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // The blank after the color holds the place of Safety.
+    "Color", nullptr, "Pilot", "Address", "Phone"};
+static_assert(std::size(kCommandFields) == 28, "The command has as many fields as the full ICAO form.");
+
 } // namespace
 
 CDFileDomICAOFlightPlan::CDFileDomICAOFlightPlan(const CEntireRouteList* trip, const CPilot* pilot)
 {
     for (const char* text : kTexts)
         m_fields.AddText(text);
-    m_fields.AddNumber("FlightRules", kUnset, kUnset);
-    m_fields.AddNumber("TypeOfFlight", CDFileICAOFlightPlan::kGeneralAviation, kUnset);
+    for (const auto& choice : kChoices)
+        m_fields.AddNumber(choice.first, choice.second, kUnset);
     for (const SRnavPhase& phase : kPhases) {
         m_fields.AddNumber(phase.flag, 0);
         m_fields.AddNumber(phase.accuracy, kSecondAccuracy, kSecondAccuracy);
@@ -79,26 +107,21 @@
 {
     CDuatsCommandLine line("FFIS");
     // The fixed M stands where the full ICAO form sends VFR or IFR; the FlightRules field does not
-    // reach this command.
-    line.Field(m_fields.Text("AircraftID"))
-        .Field("M")
-        .Field(CDFileICAOFlightPlan::TypeOfFlightLetter(m_fields.Number("TypeOfFlight")));
-    for (const char* text : {"ACType", "ComNav", "Departure", "DeptTime", "TAS", "Altitude", "Destination",
-                             "RouteOfFlight", "ETE", "Alternate"})
-        line.Field(m_fields.Text(text));
-    // RnavText ends in a blank when it is not empty, so the pilot's own text follows without
-    // running into it.
-    line.Field(RnavText() + m_fields.Text("Other"))
-        .Field(m_fields.Text("FuelOnboard"))
-        .Field(m_fields.Text("NumAboard"));
-    // No survival equipment in the domestic form.
-    for (int i = 0; i < 7; ++i)
-        line.Field("");
-    // The blank after the color holds the place of Safety. With the seven blanks above, the
-    // command has 28 fields, as many as the full ICAO form.
-    line.Field(m_fields.Text("Color")).Field("");
-    for (const char* text : {"Pilot", "Address", "Phone"})
-        line.Field(m_fields.Text(text));
+    // reach this command. RnavText ends in a blank when it is not empty, so the pilot's own text
+    // follows without running into it.
+    for (const char* element : kCommandFields) {
+        const std::string_view name(element ? element : "");
+        if (name.empty())
+            line.Field("");
+        else if (name == "FlightRules")
+            line.Field("M");
+        else if (name == "TypeOfFlight")
+            line.Field(CDFileICAOFlightPlan::TypeOfFlightLetter(m_fields.Number(element)));
+        else if (name == "Other")
+            line.Field(RnavText() + m_fields.Text(element));
+        else
+            line.Field(m_fields.Text(element));
+    }
     m_strCommandText = line.ClosedText();
     return m_strCommandText;
 }
@@ -114,5 +137,5 @@
 
 CDuatsFields::Order CDFileDomICAOFlightPlan::XmlOrder() const
 {
-    return kFileDomICAOFlightPlanXmlOrder;
+    return kXmlOrder;
 }
